The record, poll and ZLV rank columns of a schedule row are worked out in three separate stretches of one very long switch. The game-time, day-before and current variants of a column sit far apart, and each repeats its own date and "scored" condition, so it is hard to check that they agree or to add another. Bring the choice of team, date and condition for these columns together, apart from the writing of cells. Every cell must keep the text and style it has today, for scored games, unplayed games and open dates alike.

The function that fills a schedule row holds the rules for every column in one switch. Among them are fourteen columns that answer the same kind of question: what is a team's standing on a certain day. Eight show a win-loss record and six show a poll text or a ZLV rank. They differ in three choices: which team is asked about, which date is used, and whether the game must have scores first.

Those three choices are what a maintainer needs to compare, and the present layout makes that difficult. scWL and the poll columns come first, then the type and strength-of-schedule columns intervene, then scZLVRank to scOZlvNow follow, and the conference and division records of the opponent come near the end. The `if (scored)` test is written seven times in these cases, and the same FillWLCell call with `true, false` is written eight times. A wrong date in one of them would not stand out, because its sibling is many lines away.

The dates carry most of the meaning here. scWL uses the day of the game, because it shows the team's record after the result. scOWLG, scOCWLG and scOCDWLG use `d - 1`, because they show what the opponent brings into the game. scOWLN, scOCWLN and scOCDWLN take no date and ignore whether the game is scored. The rule is sensible, but today it can only be reconstructed by reading all the cases and comparing them.

I want two free functions in the unnamed namespace, next to ZlvRank. RecordOfRow returns the record that a column shows, or null when there is none to show. RankingOfRow returns the text of a poll or ZLV rank column, or an empty string. Neither touches the grid, so each reads as a plain table of team, date and condition. The row-filling code then only decides how the answer is put into a cell.

Both functions need the same inputs, which today are the locals `w`, `ref`, `opp` and `scored` along with the team, the game and `d`. Passing seven arguments, three of them doubles, invites a silent swap of two dates. I therefore gather them in a small struct, TScheduleRowFacts, with a named member for each, and fill it once per row. I assign the members by name rather than using a positional brace list, for the same reason. The old locals go away, so there are not two copies of the same fact in the function.

The cases that stay in the switch read the struct too. That touches the strength-of-schedule group, the scored branch of `scoreCell`, the lower-level opponent check, the opponent's conference, level and weight, and the game-week tint. These are only changes of name: the values come from the same expressions as before. I keep `d` as a local, because SetObjectsOfRow needs it before the rest and the surviving date code uses it heavily.

I considered turning the fourteen cases into a static table of member pointers with a date rule for each. It does not fit well. The TTeamRecords queries have different signatures, some with a date and one with a margin cap. scCWL also requires a conference game, and scPolls has a three-part condition of its own. A table would need exceptions for those, whereas a switch that returns a value states each rule directly and stays close to the style already used here.

I also considered private member functions on the model. These would have to be declared in the header, although nothing outside this file needs them and they use none of the model's state. Free functions keep the class interface as it is. That is also why the score, opponent and date columns stay where they are: they set fonts through SetFont or use the model's options, so they belong to the model. The short texts about the game, such as the note and the time, are not about standing and gain nothing from moving.

The lifetime of the returned record deserves care. TTeamRecords returns a reference to a result object that its next query overwrites. RecordOfRow therefore makes at most one query per call, and the caller hands the pointer to FillWLCell at once, before anything else is asked. I say this in a comment at the function, because a later caller who keeps two pointers would otherwise see the same record twice.

In the switch, the default branch asks for a record first and for a ranking when there is no record. A logo or picture column gets null and then an empty string, so nothing is written to its cell, just as now. An unscored game in scOWLG takes the same path and its cell stays empty. Today a rank column without a rank writes an empty string into its cell. Skipping that write is harmless, because the cells of the row are emptied before any column is filled.

As an example, take a scored game on day 100. The present lines ask RecordAtDate for the team at 100 in scWL and for the opponent at 99 in scOWLG, and scOZlvGame asks for the opponent's rank at 100. With the new functions the three calls receive the same teams and the same days. If that game has no scores yet, all three cells are empty before and after, while scOWLN still shows the opponent's current record, because its query never depended on the scores.

An open date is the other case worth following. Suppose the open date is day 100 and its game week ends on day 102. scZLVRank asks for the rank on day 102, since there is no game, whereas a game on day 100 would use day 100 itself. The struct carries both Date and WeekEnd, so RankingOfRow makes the same choice by testing Game. scPolls also keeps its guard on the game before it compares with FirstScheduledGame, so an open date never passes that part of the condition by comparing two null pointers.

The check that a game week has begun keeps its exact bound. With a week ending on day 100, a reference date of 94 is greater than 93 and counts, while 93 does not. The comment beside it speaks of `w` and `ref`, which no longer exist, so it has to be reworded in terms of the week's end and the reference date. The comments on the poll condition, on the record of the day before and on the open date's rank move along with the rules they explain.

A test should pin the fourteen columns for a row of each kind: a scored conference game, a scored game outside the conference, an unplayed game and an open date. The most telling check gives the opponent a result on the same day as the game, so that the going-in record and the current record differ; a slip from `Date - 1` to `Date` then fails. RewriteRow and UpdateDueToScoreEntry probably reach the same row-filling code, so comparing a rewritten row with a freshly loaded one is a cheap addition. No existing expectation should need to change.

@@ -60,6 +60,82 @@
     // An empty string without a season, or when the team has no ZLV rank on that date.
     if (HasSeason() && FBS->TU->HasPollRankOnDate(team, ptZLV, date, rt) && rt)
         return std::to_string(rt->Rank());
+    return std::string();
+}
+
+// What the columns of one schedule row are worked out from.
+struct TScheduleRowFacts
+{
+    TTeam* Team = nullptr;
+    TGame* Game = nullptr; // none on an open date
+    TTeam* Opp = nullptr;  // none on an open date
+    double Date = -1;      // the game's date, or the open date
+    double WeekEnd = -1;   // the last day of the date's game week
+    double RefDate = -1;
+    bool Scored = false;
+};
+
+TWinLossRecord* RecordOfRow(int id, const TScheduleRowFacts& f)
+{
+    // The record a win-loss column shows; null when the cell stays empty or the column shows no
+    // record. The record belongs to the season's TR, and the next query there overwrites it.
+    // The opponent's records at the game are those of the day before, that is, going into it;
+    // the current ones show for unplayed games too.
+    TTeamRecords& tr = *FBS->TR;
+    switch (id) {
+    case scWL:
+        return f.Scored ? &tr.RecordAtDate(f.Team, f.Date) : nullptr;
+    case scCWL:
+        return f.Scored && f.Game->IsConferenceGame()
+                   ? &tr.ConferenceRecordAtDate(f.Team, f.Date)
+                   : nullptr;
+    case scOWLG:
+        return f.Scored ? &tr.RecordAtDate(f.Opp, f.Date - 1) : nullptr;
+    case scOWLN:
+        return &tr.WinLossRecord(f.Opp);
+    case scOCWLG:
+        return f.Scored ? &tr.ConferenceRecordAtDate(f.Opp, f.Date - 1) : nullptr;
+    case scOCWLN:
+        return &tr.ConferenceWinLossRecord(f.Opp);
+    case scOCDWLG:
+        return f.Scored ? &tr.ConferenceDivisionWinLossRecordAtDate(f.Opp, f.Date - 1) : nullptr;
+    case scOCDWLN:
+        return &tr.ConferenceDivisionWinLossRecord(f.Opp);
+    default:
+        return nullptr;
+    }
+}
+
+std::string RankingOfRow(int id, const TScheduleRowFacts& f)
+{
+    // The text of a poll or ZLV rank column; empty when there is nothing to show or the column
+    // shows no ranking.
+    switch (id) {
+    case scPolls:
+        // Polls show once the game's day has come, during its game week, or for the team's
+        // first scheduled game.
+        if (f.RefDate >= kpl::DateOf(f.Date) || MU.DateIsInGameWeek(f.Date, f.RefDate) ||
+            (f.Game && TTeamHelper::FirstScheduledGame(f.Team) == f.Game))
+            return FBS->TU->PollAsHTMLOnDate(f.Team, "", VoterPollsAndSpecial, f.Date);
+        break;
+    case scOppPollsGame:
+        if (f.Scored)
+            return FBS->TU->PollAsHTMLOnDate(f.Opp, "", VoterPollsAndSpecial, f.Date);
+        break;
+    case scOppPollsNow:
+        return FBS->TU->PollAsHTMLOnDate(f.Opp, "", VoterPollsAndSpecial, -1);
+    case scZLVRank:
+        // A game uses its own date; an open date uses the last day of its game week.
+        return ZlvRank(f.Team, f.Game ? f.Date : f.WeekEnd);
+    case scOZlvGame:
+        if (f.Scored)
+            return ZlvRank(f.Opp, f.Date);
+        break;
+    case scOZlvNow:
+        return ZlvRank(f.Opp, f.RefDate);
+    default:
+        break;
+    }
     return std::string();
 }
 
@@ -185,21 +261,25 @@
     }
     const double d = game ? game->GameDate() : openDate;
     SetObjectsOfRow(row, game, d);
-    const double w = MU.LastDayOfGameWeek(d);
-    const double ref = FBS->RefDate();
+    TScheduleRowFacts facts;
+    facts.Team = team;
+    facts.Game = game;
+    facts.Opp = game ? game->MyOpponent(team) : nullptr;
+    facts.Date = d;
+    facts.WeekEnd = MU.LastDayOfGameWeek(d);
+    facts.RefDate = FBS->RefDate();
+    facts.Scored = game && game->HasScores();
     // Columns marked NotFutureGame appear only once the reference date is past the day a week
-    // before the week's last day: with w at day 100, a ref of 94 counts and 93 does not.
-    const bool weekBegun = ref > w - 7;
-    TTeam* opp = game ? game->MyOpponent(team) : nullptr;
-    const bool scored = game && game->HasScores();
-    TTeamRecords& tr = *FBS->TR;
+    // before the week's last day: with a week ending on day 100, a reference date of 94 counts
+    // and 93 does not.
+    const bool weekBegun = facts.RefDate > facts.WeekEnd - 7;
     std::unique_ptr<TSosListGroup> sos;
     // The strength-of-schedule group is built at most once for each row, and only when a SoS
     // column is shown, for games up to the week's end.
     auto sosGroup = [&]() -> TSosListGroup& {
         if (!sos) {
             sos = std::make_unique<TSosListGroup>(team);
-            sos->GenerateAll(true, w);
+            sos->GenerateAll(true, facts.WeekEnd);
         }
         return *sos;
     };
@@ -214,7 +294,7 @@
     auto scoreCell = [&](int c, const std::string& text) {
         FGrid.SetCells(c, row, text);
         FGrid.SetFontColor(c, row, rgbBlack);
-        if (scored) {
+        if (facts.Scored) {
             FGrid.SetFontStyle(c, row, 0);
             if (game->IWin(team))
                 FGrid.SetFontStyle(c, row, fsBold);
@@ -273,7 +353,7 @@
                 FGrid.SetFontStyle(c, row, fsItalic);
                 FGrid.SetFontColor(c, row, TTeamHelper::Color(team, tcPrimary));
                 SetFont(c, row, "Ariel", 8);
-            } else if (IsLowerLevelOpponent(team, opp)) {
+            } else if (IsLowerLevelOpponent(team, facts.Opp)) {
                 FGrid.SetCells(c, row, MU.TextToHTML(game->TeamVsTeam(team, true)));
                 FGrid.SetFontColor(c, row, rgbMaroon);
                 SetFont(c, row, "Ariel", 10);
@@ -287,25 +367,6 @@
         case scOpp:
             scoreCell(c, game->TheirScoreAsText(team));
             break;
-        case scWL:
-            if (scored)
-                FillWLCell(FGrid, c, row, &tr.RecordAtDate(team, d), true, false);
-            break;
-        case scPolls:
-            // Polls show once the game's day has come, during its game week, or for the team's
-            // first scheduled game.
-            if (ref >= kpl::DateOf(d) || MU.DateIsInGameWeek(d, ref) ||
-                (game && TTeamHelper::FirstScheduledGame(team) == game))
-                FGrid.SetCells(c, row,
-                               FBS->TU->PollAsHTMLOnDate(team, "", VoterPollsAndSpecial, d));
-            break;
-        case scOppPollsGame:
-            if (scored)
-                FGrid.SetCells(c, row, FBS->TU->PollAsHTMLOnDate(opp, "", VoterPollsAndSpecial, d));
-            break;
-        case scOppPollsNow:
-            FGrid.SetCells(c, row, FBS->TU->PollAsHTMLOnDate(opp, "", VoterPollsAndSpecial, -1));
-            break;
         case scType:
             if (game->GameType() != gtRegular || !game->Title().empty())
                 FGrid.SetCells(c, row,
@@ -325,29 +386,6 @@
                 FGrid.SetCells(c, row, kpl::FormatFloat("#0.00", 100 * g.SosPerc()));
             break;
         }
-        case scZLVRank:
-            // A game uses its own date; an open date uses the last day of its game week.
-            FGrid.SetCells(c, row, ZlvRank(team, game ? d : w));
-            break;
-        case scCWL:
-            if (scored && game->IsConferenceGame())
-                FillWLCell(FGrid, c, row, &tr.ConferenceRecordAtDate(team, d), true, false);
-            break;
-        case scOWLG:
-            // The opponent's record the day before the game, that is, going into it.
-            if (scored)
-                FillWLCell(FGrid, c, row, &tr.RecordAtDate(opp, d - 1), true, false);
-            break;
-        case scOWLN:
-            FillWLCell(FGrid, c, row, &tr.WinLossRecord(opp), true, false);
-            break;
-        case scOZlvGame:
-            if (scored)
-                FGrid.SetCells(c, row, ZlvRank(opp, d));
-            break;
-        case scOZlvNow:
-            FGrid.SetCells(c, row, ZlvRank(opp, ref));
-            break;
         case scNote:
             FGrid.SetCells(c, row, MU.TextToHTML(game->Notes()));
             break;
@@ -362,39 +400,30 @@
                 FGrid.SetCells(c, row, MU.TextToHTML(game->TV()->Name()));
             break;
         case scOConf:
-            if (opp && opp->Conference())
-                FGrid.SetCells(c, row, MU.TextToHTML(opp->Conference()->Name()));
+            if (facts.Opp && facts.Opp->Conference())
+                FGrid.SetCells(c, row, MU.TextToHTML(facts.Opp->Conference()->Name()));
             break;
         case scOLevel:
-            if (opp && opp->GetLevel())
-                FGrid.SetCells(c, row, MU.TextToHTML(opp->GetLevel()->Name()));
+            if (facts.Opp && facts.Opp->GetLevel())
+                FGrid.SetCells(c, row, MU.TextToHTML(facts.Opp->GetLevel()->Name()));
             break;
         case scOIAWgt:
-            if (opp)
-                FillFBSWeightCell(FGrid, c, row, opp->GetFBSRankingWeight(), true);
-            break;
-        case scOCWLG:
-            if (scored)
-                FillWLCell(FGrid, c, row, &tr.ConferenceRecordAtDate(opp, d - 1), true, false);
-            break;
-        case scOCWLN:
-            FillWLCell(FGrid, c, row, &tr.ConferenceWinLossRecord(opp), true, false);
-            break;
-        case scOCDWLG:
-            if (scored)
-                FillWLCell(FGrid, c, row, &tr.ConferenceDivisionWinLossRecordAtDate(opp, d - 1),
-                           true, false);
-            break;
-        case scOCDWLN:
-            FillWLCell(FGrid, c, row, &tr.ConferenceDivisionWinLossRecord(opp), true, false);
-            break;
-        default: // drawn: logos and pictures
+            if (facts.Opp)
+                FillFBSWeightCell(FGrid, c, row, facts.Opp->GetFBSRankingWeight(), true);
+            break;
+        default:
+            // The records and rankings. A drawn column (logos and pictures) has neither, and its
+            // cell stays empty.
+            if (TWinLossRecord* rec = RecordOfRow(id, facts))
+                FillWLCell(FGrid, c, row, rec, true, false);
+            else if (const std::string s = RankingOfRow(id, facts); !s.empty())
+                FGrid.SetCells(c, row, s);
             break;
         }
     }
     // Rows in the reference date's game week are tinted, with one shade for white columns and
     // another for coloured ones.
-    if (MU.DateIsInGameWeek(d, ref))
+    if (MU.DateIsInGameWeek(d, facts.RefDate))
         for (int c = 0; c < FGrid.ColCount(); ++c) {
             const TColDef* def = FColDefs.GetColDefWithIdx(IdOf(c));
             const bool white = !def || def->ColColor() == rgbWhite;
